The tests that hold the rate between its two documented bounds use a one-second window in 20 or 10 equal buckets, and always build the counter while the fake clock reads zero. A mistake that shows only with another window, an uneven division or a counter built at an odd moment would pass them. Please check the same bounds for several windows, bucket counts and build times. Please also cover a negative bucket count and a window below one nanosecond, which the counter promises to treat as one bucket and one nanosecond.

The documented contract of RateCounter is a pair of bounds. An event leaves the count later than window minus window/buckets after it was counted, and at the latest one full window after it was counted. ExpiryLiesWithinOneBucketBeforeTheWindowEnds and IrregularStreamStaysWithinTheWindowBounds both check that contract, but each fixes the window and bucket count as local constants. The first uses 1 s in 20 buckets and the second uses 1 s in 10 buckets.

Both of these divisions are exact, giving 50 ms and 100 ms buckets. Both counters are also built when the fake clock reads 0 ns, and kOrigin is a whole number of hours. Bucket edges measured from the moment of construction therefore fall on the same instants as edges measured from the clock's own epoch. Code that used one reference point when filing an event and the other when expiring it could pass both tests.

OtherWindowsAndOddBucketCounts does vary the window and the bucket count, including 1 s in 7 buckets. However, it makes one increment at the moment of construction and reads the rate twice. It says nothing about an event that lands in the middle of a bucket when the width is not a whole number of nanoseconds. It also builds its counters at 0 ns.

The constructor's promises about unusual arguments are only partly covered there. A bucket count of 0 is tried, but a negative one is not, although the header says that anything below 1 counts as 1. The header also says that a window below 1 ns counts as 1 ns, and no case in that table has such a window. A negative or zero window is just the kind of value that could end in a division by zero if the adjustment were lost.

For the two bounds tests I want the window, the bucket count and the build time to be a test parameter. GoogleTest already offers value-parameterised tests, and RateCounterTest can serve as the base, so clock_ stays available under the same name. The alternative is an outer loop over the combinations inside each test. That would nest the irregular stream one level deeper, and its ASSERT macros would leave the whole test at the first bad combination. With parameters each combination runs and fails on its own, and a stream operator makes the failing one readable in the output.

The bucket width needs care once the division is uneven. For 1 s in 7 buckets, plain integer division gives 142857142 ns, but some buckets must then be 142857143 ns wide to fill the second. The irregular test demands that every event with e >= t - window + bucket is counted, so a width rounded down would demand 1 ns more than the contract guarantees. I therefore round up, which leaves the existing widths of 50 ms and 100 ms exactly as they are.

Both present combinations stay in the parameter list, built at 0 ns, so nothing that is checked today is lost. Next to them I want 1 s in 20 buckets built at 12345678 ns, 1 s in 7 buckets built at 33 ms, 250 ms in 4 buckets built at 1 ns, and 2 s in 3 buckets built at 777777777 ns. Every listed bucket count is at least 3, which matters for the expiry test. With a single bucket, the lower check would fall 1 ns before the event itself and would exercise a clock that steps back instead.

An event 10 ms after construction shows the existing case. With 1 s in 20 buckets built at 0 ns, the present test expects a rate of 1 at 959.999999 ms and 0 at 1010 ms. The parameterised test computes the same two instants for that combination, because the start adds nothing and the width is still 50 ms.

An event 49 ms after construction shows what is new, with 1 s in 7 buckets built at 33 ms. The event happens at 82 ms on the fake clock, and the rounded-up width is 142857143 ns. The rate must be 1 at 939.142856 ms and 0 at 1082 ms. Today no test asks this question, since the expiry test only knows 20 buckets and the table only counts at the start of the first bucket.

For the counters built at odd times I assert only the bounds and not an exact edge. The counter has a start_ member, so its edges are probably measured from construction, but the header promises only the interval. A test that pinned the precise nanosecond would turn an implementation choice into a requirement. The bounds still catch an event that expires too early or lingers too long, wherever the edges lie.

The table of other windows does keep its exact edges, because its events coincide with construction at 0 ns and those expectations already stand. Its cases need one more value, the window that the counter really works with, because c.window - 1ns makes no sense for a window of 0 ns or -5 ns. I write that value out in the table instead of reading it back from Window(), so that the expectation does not come from the code under test. Window() is then compared with it. For a window of 0 ns, two events must count at 0 ns and be gone at 1 ns.

The irregular stream needs little else. Its time has to begin at the counter's build time, and the clock must be set before construction. The 3 s pause at step 200 is still longer than the longest window in the list, which is 2 s, so it empties every counter. The comment with the 2000 ms example holds for a 1 s window with 100 ms buckets, so it has to name the window as well. The opening description of the tests should also say that the bounds are meant to hold for differing windows, bucket counts and build times.

@@ -4,7 +4,8 @@
  * that stands still until the test moves it, so expiry is checked to the nanosecond without
  * sleeping. A test builds the counter on that clock, then alternates setting the time, adding
  * events and reading the rate. Expiry works in whole buckets, so the exact edge is asserted only
- * for chosen times, and elsewhere the rate is held between two bounds.
+ * for chosen times, and elsewhere the rate is held between two bounds. The bounds are checked for
+ * several windows and bucket counts, and for counters built at odd moments.
  */
 #include "platform/rate_counter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,33 @@
   FakeClock clock_;
 };
 
+// How a counter is built: its window, its bucket count, and what the clock reads at that moment.
+struct Shape {
+  std::chrono::nanoseconds window;
+  int buckets;
+  std::chrono::nanoseconds start;
+
+  // The width of the widest bucket: an equal share of the window, rounded up to whole nanoseconds.
+  std::chrono::nanoseconds Bucket() const {
+    return (window + std::chrono::nanoseconds(buckets - 1)) / buckets;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << s.window.count() << " ns in " << s.buckets << " buckets, built at "
+            << s.start.count() << " ns";
+}
+
+class RateCounterShapeTest : public RateCounterTest,
+                             public ::testing::WithParamInterface<Shape> {};
+
+// The odd starts keep edges counted from the start apart from edges counted from the clock's
+// epoch; seven and three buckets do not divide their windows evenly.
+INSTANTIATE_TEST_SUITE_P(Shapes, RateCounterShapeTest,
+                         ::testing::Values(Shape{1s, 20, 0ns}, Shape{1s, 10, 0ns},
+                                           Shape{1s, 20, 12345678ns}, Shape{1s, 7, 33ms},
+                                           Shape{250ms, 4, 1ns}, Shape{2s, 3, 777777777ns}));
+
 TEST_F(RateCounterTest, EventsFallOutOfTheWindowAfterASecond) {
   RateCounter counter(1s, 20, clock_.Fn());
   EXPECT_EQ(counter.Window(), 1s);
@@ -76,33 +105,30 @@
 
 // An event leaves the count no later than one window after it happened, and no earlier than
 // one bucket before that.
-TEST_F(RateCounterTest, ExpiryLiesWithinOneBucketBeforeTheWindowEnds) {
-  constexpr auto kWindow = std::chrono::nanoseconds(1s);
-  constexpr int kBuckets = 20;
-  constexpr auto kBucket = kWindow / kBuckets;
-  // Buckets are 50 ms wide, so 49 ms and 50 ms fall on either side of an edge. The event at 10 ms
-  // must still count at 959.999999 ms and be gone at 1010 ms.
+TEST_P(RateCounterShapeTest, ExpiryLiesWithinOneBucketBeforeTheWindowEnds) {
+  const Shape shape = GetParam();
+  // Times count from the start. With 1 s in 20 buckets, 49 ms and 50 ms fall on either side of an
+  // edge, and the event at 10 ms must still count at 959.999999 ms and be gone at 1010 ms.
   for (auto at : {0ns, 1ns, std::chrono::nanoseconds(10ms), std::chrono::nanoseconds(49ms),
                   std::chrono::nanoseconds(50ms), std::chrono::nanoseconds(1234567891ns)}) {
-    SCOPED_TRACE(testing::Message() << "event at " << at.count() << " ns");
-    clock_.Set(0ns);
-    RateCounter counter(kWindow, kBuckets, clock_.Fn());
-    clock_.Set(at);
+    SCOPED_TRACE(testing::Message() << "event " << at.count() << " ns after the start");
+    clock_.Set(shape.start);
+    RateCounter counter(shape.window, shape.buckets, clock_.Fn());
+    clock_.Set(shape.start + at);
     counter.Incr();
-    clock_.Set(at + kWindow - kBucket - 1ns);
+    clock_.Set(shape.start + at + shape.window - shape.Bucket() - 1ns);
     EXPECT_EQ(counter.Rate(), 1);
-    clock_.Set(at + kWindow);
+    clock_.Set(shape.start + at + shape.window);
     EXPECT_EQ(counter.Rate(), 0);
   }
 }
 
-TEST_F(RateCounterTest, IrregularStreamStaysWithinTheWindowBounds) {
-  constexpr auto kWindow = std::chrono::nanoseconds(1s);
-  constexpr int kBuckets = 10;
-  constexpr auto kBucket = kWindow / kBuckets;
-  RateCounter counter(kWindow, kBuckets, clock_.Fn());
+TEST_P(RateCounterShapeTest, IrregularStreamStaysWithinTheWindowBounds) {
+  const Shape shape = GetParam();
+  clock_.Set(shape.start);
+  RateCounter counter(shape.window, shape.buckets, clock_.Fn());
   std::vector<std::chrono::nanoseconds> events;
-  std::chrono::nanoseconds t{0};
+  std::chrono::nanoseconds t = shape.start;
   // Steps of 1..97 ms, a pattern that does not line up with the buckets, and a long pause.
   for (int i = 0; i < 400; ++i) {
     // 37 and 97 share no factor, so 97 successive steps take every length once: 1, 38, 75, 15 ms
@@ -115,10 +141,10 @@
     std::int64_t surelyIn = 0;  // younger than window - bucket
     std::int64_t possibly = 0;  // younger than window
     for (auto e : events) {
-      // With 100 ms buckets and t = 2000 ms, an event at 1100 ms must count, one at 1050 ms may,
-      // and one at 1000 ms must not.
-      if (e >= t - kWindow + kBucket) ++surelyIn;
-      if (e > t - kWindow) ++possibly;
+      // With a 1 s window, 100 ms buckets and t = 2000 ms, an event at 1100 ms must count, one at
+      // 1050 ms may, and one at 1000 ms must not.
+      if (e >= t - shape.window + shape.Bucket()) ++surelyIn;
+      if (e > t - shape.window) ++possibly;
     }
     std::int64_t rate = counter.Rate();
     ASSERT_GE(rate, surelyIn) << "at " << t.count() << " ns";
@@ -165,17 +191,20 @@
   struct Case {
     std::chrono::nanoseconds window;
     int buckets;
+    std::chrono::nanoseconds effective;  // the window that the counter works with
   };
-  // Covers a bucket count of zero, more buckets than the window has nanoseconds, and a window that
-  // seven does not divide evenly.
-  for (Case c : {Case{2s, 4}, Case{2s, 0}, Case{3ns, 10}, Case{1s, 7}}) {
+  // Covers bucket counts of zero and below, more buckets than the window has nanoseconds, a window
+  // that seven does not divide evenly, and windows below 1 ns, which count as 1 ns.
+  for (Case c : {Case{2s, 4, 2s}, Case{2s, 0, 2s}, Case{2s, -3, 2s}, Case{3ns, 10, 3ns},
+                 Case{1s, 7, 1s}, Case{0ns, 20, 1ns}, Case{-5ns, 1, 1ns}}) {
     SCOPED_TRACE(testing::Message() << c.window.count() << " ns, " << c.buckets << " buckets");
     clock_.Set(0ns);
     RateCounter counter(c.window, c.buckets, clock_.Fn());
+    EXPECT_EQ(counter.Window(), c.effective);
     counter.Incr(2);
-    clock_.Set(c.window - 1ns);
+    clock_.Set(c.effective - 1ns);
     EXPECT_EQ(counter.Rate(), 2);
-    clock_.Set(c.window);
+    clock_.Set(c.effective);
     EXPECT_EQ(counter.Rate(), 0);
   }
 }
